Make Find and Replace all walk the grid's rows in the same way.

Find moves the table onto every row it passes just to read one field, and prepares the searched text again for each value. On a long list that is wasted work, so the table should move only to the row where the search ends. What Find finds, and where it rests without a match, must stay the same.

Replace all also goes wrong when the current row is no longer among the rows shown. Downwards it replaces nothing, and upwards it replaces matches on both sides. It should start from that row's place.

The search and the replacement of every match both walk the grid's rows, but each does it in its own way. FindNextMatch steps the cursor with Next or Prior and reads the field of whichever row has become current. ReplaceAll takes a list of the rows shown, works out which part of it lies ahead, and reads values by record number with ValueAt. The second way is the better one, because reading a value does not need the row to be current.

The stepping costs more than it seems to. Each successful Next makes another row current, and according to the cursor's interface that also runs AfterScroll. ControlsOff probably keeps the grid quiet meanwhile, but the cursor still does the work of a move for every row passed. The field is also looked up by name on every row, through FieldText.

The comparison repeats work as well. TextMatches copies both texts and, when case is ignored, puts both in upper case. The searched text does not change during a walk, so it only needs preparing once. ReplaceAll pays this cost too, since it calls Matches for every row ahead.

Suppose the rows stand in the order 10, 3, 8, 1, 6, the current row is 10 and only row 6 matches. Today the search makes 3, 8, 1 and 6 current in turn and calls UpperCp1252 eight times when case is ignored. With the new walk it reads the same four values by number, calls UpperCp1252 five times and moves once, to row 6.

ReplaceAll has a real fault in how it finds its starting place. It looks for the current record number among the rows and does not treat a failed lookup as a case of its own. Downwards, the end iterator gives an empty walk. Upwards, a reverse iterator made from the end covers the whole list, so matches that stand after the current row are replaced as well.

A cursor leaves a row that its own post has hidden, so this cannot come from an ordinary edit in the same grid. It can probably happen when another cursor on the same file changes the row so that it no longer passes the filter. The case is rare, but an upward replacement that reaches rows below the user's place changes data nobody asked to change, so it is worth settling.

Take the shown rows 4, 7 and 9, with the current row 5 hidden but still holding its place between 4 and 7. Today ReplaceAll downwards walks nothing, and upwards it walks 9, 7 and 4. With the new start it walks 7 and 9 downwards, and only 4 upwards. That is what replacing after or before the current row should mean.

The cursor already knows how to leave a hidden row, because Next and Prior pass over filtered-out rows from the place where it stands. So when the current row is not in the list, I take one step in the walk's direction and start with the row reached, that row included. FindNextMatch gets the right answer today because it steps in this way. Sharing the start keeps that behaviour and gives it to ReplaceAll too.

I put the shared parts in the anonymous namespace: a small class holding the prepared searched text, a start that says whether its row is itself visited, and a function giving the rows ahead in walking order. New members of FindReplace would need its header to change, and nothing here needs private state beyond the options. TextMatches stays as the public comparison and goes through the same class, so the matching rule is written once.

A row that Replace took out of the grid needs care. left_ remembers the neighbours, and the next search must begin with the proper neighbour, including it. If there is no neighbour on that side, the search ends without moving. If the neighbour is no longer shown, the search goes on from the current row. All three outcomes stay, but they now choose a start instead of moving the cursor on the way.

Without a match, the table must still rest on the last row, or on the first when searching up. Calling Last would be the obvious way, but the cursor's interface says Last begins a new walk and so takes the order afresh. After edits that changed the index key, that could end on a different row from the one today's stepping reaches. I therefore go to the final row of the walk and take one more step, which fails there and marks the end as it does now. If the walk is already at its end, that failing step is all that happens.

ValueAt and FieldText have to give the same text for this to be safe. ReplaceAll already chooses its rows with ValueAt while Replace tests the current row with FieldText, so the program relies on their agreeing. FindNextMatch also stores any pending edit before it walks, so no half-typed value is missed. Number columns are still worth checking, because that is where two ways of formatting could differ.

ReplaceAll should keep its list as a separate copy, because its posts can change which rows are shown while it runs. The search changes no values, so it can take its rows from the cursor's own list before it moves. Both still select the column again at the end, and since those two calls are the same in both places, one helper can make them. The counts, the messages and the stop at the first refusal are not touched.

Tests should pin the resting row after a failed search in both directions, a search after Replace has removed its row, and a match on the very last row. One more should hide the current row through a second cursor and run ReplaceAll both ways, checking that only rows on the proper side change. Counting AfterScroll calls during a search that passes several rows would show that the table no longer visits each of them.

@@ -15,6 +15,79 @@
 
 namespace {
 
+// The text searched, made ready once for all the values of a walk.
+class SearchedText {
+public:
+    SearchedText(std::string_view text, bool wholeValue, bool ignoreCase)
+        : text_(text), wholeValue_(wholeValue), ignoreCase_(ignoreCase)
+    {
+        if (ignoreCase_)
+            text_ = dbf::UpperCp1252(text_);
+    }
+    explicit SearchedText(const FindOptions& o) : SearchedText(o.searched, o.wholeValue, o.ignoreCase) {}
+
+    bool Matches(std::string_view value) const
+    {
+        return ignoreCase_ ? Compare(dbf::UpperCp1252(std::string(value))) : Compare(value);
+    }
+
+private:
+    bool Compare(std::string_view value) const
+    {
+        return wholeValue_ ? value == text_ : value.find(text_) != std::string_view::npos;
+    }
+
+    std::string text_;
+    bool wholeValue_;
+    bool ignoreCase_;
+};
+
+// Where a walk over the rows shown begins.
+struct WalkStart {
+    std::int64_t row = -1; // -1: there is no row to walk
+    bool included = false; // the row itself is visited too
+};
+
+// The place of a row among `rows`, their end when it is not one of them.
+std::vector<uint32_t>::const_iterator PlaceOf(const std::vector<uint32_t>& rows, std::int64_t row)
+{
+    return std::find(rows.begin(), rows.end(), static_cast<uint32_t>(row));
+}
+
+// The start of a walk that leaves the current row out. A current row that is
+// no longer shown (changed through another cursor, say) has no place among
+// the rows: the table steps to the next row shown on the walk's way, and the
+// walk begins with that one.
+WalkStart StartFromCurrent(dbf::Cursor& t, bool up)
+{
+    const std::vector<uint32_t>& shown = t.VisibleRecords();
+    if (PlaceOf(shown, t.RecNo()) != shown.end())
+        return WalkStart{t.RecNo(), false};
+    if (up ? t.Prior() : t.Next())
+        return WalkStart{t.RecNo(), true};
+    return WalkStart{};
+}
+
+// The rows a walk visits, in the order it visits them: from its start to the
+// last of `rows`, or with `up` back to the first.
+std::vector<uint32_t> RowsOnward(const std::vector<uint32_t>& rows, const WalkStart& start, bool up)
+{
+    const auto place = PlaceOf(rows, start.row);
+    if (place == rows.end())
+        return {};
+    const auto past = std::next(place);
+    if (up)
+        return std::vector<uint32_t>(std::make_reverse_iterator(start.included ? past : place), rows.rend());
+    return std::vector<uint32_t>(start.included ? place : past, rows.end());
+}
+
+// The grid shows the current row and the column of `field`.
+void ShowColumn(GridAccess& grid, const std::string& field)
+{
+    grid.SetSelectedField("EDIFICIO");
+    grid.SetSelectedField(field);
+}
+
 // The fields the program numbers or keys itself.
 bool OwnField(const std::string& field)
 {
@@ -25,21 +98,14 @@
 
 bool TextMatches(std::string_view value, std::string_view searched, bool wholeValue, bool ignoreCase)
 {
-    std::string v(value), s(searched);
-    if (ignoreCase) {
-        v = dbf::UpperCp1252(v);
-        s = dbf::UpperCp1252(s);
-    }
-    if (wholeValue)
-        return v == s;
-    return v.find(s) != std::string::npos;
+    return SearchedText(searched, wholeValue, ignoreCase).Matches(value);
 }
 
 FindReplace::FindReplace(DataFrameCore& core, GridAccess& grid) : core_(core), grid_(grid) {}
 
 bool FindReplace::Matches(std::string_view value) const
 {
-    return TextMatches(value, options.searched, options.wholeValue, options.ignoreCase);
+    return SearchedText(options).Matches(value);
 }
 
 dbf::Cursor* FindReplace::Table() const
@@ -91,20 +157,37 @@
         // A replacement that took its row out of the grid left the table on
         // the row shown in its place: the walk goes on from the place of the
         // row replaced, so the row shown next to it is searched first.
-        bool more = true;
+        std::optional<WalkStart> start;
         if (left && left->table == t && t->RecNo() == left->landed) {
             const std::int64_t next = options.up ? left->before : left->after;
+            const std::vector<uint32_t>& shown = t->VisibleRecords();
             if (next < 0)
-                more = false;
-            else if (t->GotoRecNo(static_cast<uint32_t>(next)))
-                found = Matches(FieldText(*t, field));
+                start = WalkStart{};
+            else if (PlaceOf(shown, next) != shown.end())
+                start = WalkStart{next, true};
         }
-        while (more && !found && (options.up ? t->Prior() : t->Next()))
-            found = Matches(FieldText(*t, field));
-    }
-    // The grid shows the row and the column.
-    grid_.SetSelectedField("EDIFICIO");
-    grid_.SetSelectedField(field);
+        if (!start)
+            start = StartFromCurrent(*t, options.up);
+        // The values are read without moving: the table goes only to the row
+        // the search ends on.
+        const std::vector<uint32_t> walk = RowsOnward(t->VisibleRecords(), *start, options.up);
+        const SearchedText searched(options);
+        const int column = t->FieldByName(field).Index();
+        const auto match = std::find_if(walk.begin(), walk.end(), [&](uint32_t rec) {
+            return searched.Matches(t->ValueAt(rec, column));
+        });
+        if (match != walk.end()) {
+            found = t->GotoRecNo(*match);
+        } else if (start->row >= 0) {
+            // The end of the rows as they were walked, and the step past it.
+            // Last() and First() would take the order anew, and could end on
+            // another row.
+            if (!walk.empty())
+                t->GotoRecNo(walk.back());
+            options.up ? t->Prior() : t->Next();
+        }
+    }
+    ShowColumn(grid_, field);
     return found;
 }
 
@@ -195,7 +278,7 @@
     const std::int64_t row = t->RecNo();
     LeftRow left{t};
     const std::vector<uint32_t>& shown = t->VisibleRecords();
-    if (const auto here = std::find(shown.begin(), shown.end(), static_cast<uint32_t>(row)); here != shown.end()) {
+    if (const auto here = PlaceOf(shown, row); here != shown.end()) {
         if (here != shown.begin())
             left.before = *std::prev(here);
         if (std::next(here) != shown.end())
@@ -225,18 +308,14 @@
     // when the walk begins: a replacement that takes a row out of the
     // filter or moves it in the order neither skips the next row nor brings
     // a row round again, so each match is replaced once.
-    const std::vector<uint32_t> rows = RowSnapshot(*t);
-    const auto here = std::find(rows.begin(), rows.end(), static_cast<uint32_t>(t->RecNo()));
-    std::vector<uint32_t> walk;
-    if (options.up)
-        walk.assign(std::make_reverse_iterator(here), rows.rend());
-    else
-        walk.assign(here == rows.end() ? here : here + 1, rows.end());
+    const WalkStart start = StartFromCurrent(*t, options.up);
+    const std::vector<uint32_t> walk = RowsOnward(RowSnapshot(*t), start, options.up);
+    const SearchedText searched(options);
     const int column = t->FieldByName(field).Index();
     int replaced = 0;
     bool refused = false;
     for (uint32_t rec : walk) {
-        if (!Matches(t->ValueAt(rec, column)) || !t->GotoRecNo(rec))
+        if (!searched.Matches(t->ValueAt(rec, column)) || !t->GotoRecNo(rec))
             continue;
         if (!ReplaceCurrent(field, replaced == 0)) {
             refused = true;
@@ -248,8 +327,7 @@
     // (up: the first), unless a replacement was refused on its row.
     if (!refused)
         options.up ? t->First() : t->Last();
-    grid_.SetSelectedField("EDIFICIO");
-    grid_.SetSelectedField(field);
+    ShowColumn(grid_, field);
     Host& h = *core_.model().host;
     h.ShowMessage(FormattedMessage(h, "SReemplazados", "Se han reemplazado %d valores.", replaced),
                   CaptionAtencion(h), MessageButtons::Ok, MessageIcon::Information);
